When the source or a worker fails partway through a burned-in pass, `CaptionWorkers::next()` can rethrow at once, although frames before the failure are still being drawn or blended. Those frames are lost, and how many depends on thread timing, although the class promises them first. Hand on every frame before the failure, then rethrow. If several frames fail, report the failure that is earliest in frame order. Do not ask the source for more after it has ended or thrown. A picture that arrives without its yuv data should count as a read error at its place, not crash the export.

The class promises that `next()` rethrows the first error of the source or of a worker once the frames before it are taken. The present code does not keep that promise. `error_` works as a global stop signal: as soon as any thread sets it, the blending threads leave and `next()` stops waiting, whichever frames are still on their way.

Two conditions cause this. In `blend`, the wait ends on `error_`, and the check after it returns when `error_` is set, even if `lane.drawn` still holds frames from before the failure. In `next()`, the predicate is true as soon as `error_` is set, so the taker wakes even when the frame numbered `handed_` is only moments from being finished.

Take one worker whose source gives three pictures, numbered 0, 1 and 2, and throws on the fourth call. Suppose frame 0 is being blended and frames 1 and 2 wait in the lane when the source throws. Today the blending thread finishes frame 0, comes back to its wait, sees `error_` and returns, so frames 1 and 2 are never blended. A taker already waiting for frame 0 may even wake before that frame is in `done_` and get the exception with no frame at all. With slower decoding the same input would deliver all three.

What is missing is the failure's place in the frame order. The code already has a number that can carry it. `taken_` counts the sequence numbers given out, and at a normal end `next()` stops where `handed_ == taken_`. If a failure at sequence n sets `taken_` back to n, the numbers from n on are withdrawn, and the failure becomes an end of the stream that also has an exception to rethrow.

I put that rule into a small function, `failAt`. It keeps the exception when there is none yet or when the new failure comes before the one already noted, and it moves `taken` to that place. I also consider marking the failed place with an empty `Output` in `done_`. That would need a map allocation inside a catch handler, where the error may well be `std::bad_alloc`, and every comparison would need a search for the marker. Setting the counter back allocates nothing.

With several workers, "first" has to mean first in frame order. Suppose frame 5 fails in one lane while frame 4 is still being drawn in another, and frame 4 then fails too. Today the exception of frame 5 stays, because the handlers store an error only when `error_` is empty. Under the new rule, frame 5 sets `taken_` to 5, then frame 4 satisfies `sequence < taken`, replaces the exception and sets `taken_` to 4. The taker gets frames 0 to 3 and then the exception of frame 4, whatever the order in which the two failures happened.

Moving `taken_` backwards is only safe if no thread then numbers a new picture from it. A drawing thread can be inside `source_` while another lane fails at frame 4. When the call returns, `taken_++` would hand out 4 a second time. So after the call, with `mutex_` held, the thread also looks at `error_` and drops the picture. Every number before the failure was already given out, so that picture can only lie behind it.

The source's own exception needs more care. If it were left to the handler at the end of `draw`, the lock on `sourceMutex_` would already be released when the failure is noted, and another drawing thread could call the source in between. I therefore catch it right at the call, while `sourceMutex_` is still held, and note it at `taken_`, directly after the last picture that was numbered. Breaking out of the loop from there reaches the code that closes the lane and wakes everyone.

The end of the source has a related race today. A thread can already be waiting for `sourceMutex_` when another one receives false and sets `ended_`. When its turn comes, it calls `source_` again without looking. A composition reader probably answers false once more, but a `Source` is any function and nothing promises that. Checking `stopping_`, `ended_` and `error_` after `sourceMutex_` is taken closes this for both the end and the source's own exception.

The blending side then has to separate frames that are still wanted from those that are not. A frame is given up when the workers are stopping, or when there is an error and its sequence is at or after `taken_`. Lanes are filled in sequence order, so once the front frame is given up, everything behind it in that lane is too, and the thread can return. An empty lane no longer ends the thread just because an error exists. The drawing thread may still be busy with an earlier frame, so the blending thread waits until that frame arrives or the lane is closed.

The wait before a copy needs the same test. It keeps copies within their bound by holding a frame back until it is close enough to `handed_`. A frame before the failure must go on waiting there for its turn, not leave because of `error_`, while a frame behind the failure must leave. The taker keeps advancing `handed_` up to the failure, and for the very next frame the wait ends once the taker is waiting, so I see no new way to block. Destruction still gets through, because `givenUp` includes `stopping_`.

There is also an invalid input that never becomes an exception today. `CompositionFrame` documents that a skipped frame carries no image and no yuv, and a `Source` can return one. In the present code its null pointer goes to `copyOf` when there is a caption, and to `av_frame_ref` when there is none, which would probably crash the process. I check it as soon as the picture has its number and throw `LibAv::ReadError`, which the media code already uses for files it cannot read. If picture 2 is the empty one, frames 0 and 1 come out and then the read error, whose detail names 2.

One consequence is visible to callers. After a failure, including a `Cancelled` thrown by the source, `next()` may hand over a few more frames before it rethrows. The window between source and taker bounds how many. That is what the class already describes, and a caller that wants to leave early can still destroy the workers, because stopping overrides everything else.

Tests should use a source that throws after a fixed number of pictures and captions whose `paint` is deliberately slow, and expect exactly that many frames before the exception. Another should let a later frame fail before an earlier one on two workers, if the machine's scheduling can be steered by blocking inside `paint`, and expect the earlier exception. A counting source should show no call after it returned false or threw. Finally, a picture without yuv should give a `ReadError` after its predecessors, both with and without a caption on it.

@@ -27,6 +27,17 @@
 // writing into it changes nothing anyone else sees.
 bool soleWritable(const std::shared_ptr<AVFrame>& picture) {
   return picture && picture.use_count() == 1 && av_frame_is_writable(picture.get());
+}
+
+// Notes the exception being handled as the failure of the frame with this
+// sequence number. The numbers from there on are withdrawn: `taken` goes back
+// to the failed frame, so the frames before it are still handed on and those
+// behind it are not. Of several failures the earliest in the frames' order
+// stays, whichever thread was first. Called with the workers' mutex held.
+void failAt(std::int64_t sequence, std::int64_t& taken, std::exception_ptr& error) {
+  if (error && sequence >= taken) return;
+  error = std::current_exception();
+  taken = sequence;
 }
 
 }
@@ -75,6 +86,7 @@
 
 void CaptionWorkers::draw(FrameCaptions captions, Lane& lane) {
   CaptionBlender::Taker taker;
+  std::int64_t at = 0;  // the sequence number of the picture in hand, where a failure belongs
   try {
     for (;;) {
       {
@@ -86,15 +98,42 @@
       Drawn d;
       {
         std::lock_guard take(sourceMutex_);
-        const bool got = source_(d.picture);
+        {
+          // Another worker may have met the end or a failure while this one
+          // waited for its turn: the source is not asked again after either.
+          std::lock_guard lock(mutex_);
+          if (stopping_ || ended_ || error_) {
+            --inFlight_;
+            break;
+          }
+        }
+        bool got = false;
+        try {
+          got = source_(d.picture);
+        } catch (...) {
+          // Noted here, before another worker can ask the source: the failure
+          // comes right after the last picture that was given a number.
+          std::lock_guard lock(mutex_);
+          failAt(taken_, taken_, error_);
+          --inFlight_;
+          break;
+        }
         std::lock_guard lock(mutex_);
-        if (!got) {
-          ended_ = true;
+        // A picture that arrives once a worker has failed lies behind the
+        // failure: it gets no number, as taken_ has gone back to the failed one.
+        if (!got || error_) {
+          if (!got) ended_ = true;
           --inFlight_;
           changed_.notify_all();
           break;
         }
-        d.sequence = taken_++;
+        at = taken_++;
+        d.sequence = at;
+      }
+      if (!d.picture.yuv) {
+        // A skipped picture, say: there is nothing to encode at its place.
+        throw LibAv::ReadError(QStringLiteral("The video could not be read."),
+                               QStringLiteral("picture %1 came without yuv data").arg(at));
       }
       const double t = LibAv::secondsFromTicks(d.picture.ticks);
       const QRect area = captions.areaWithin(t, size_);
@@ -105,7 +144,7 @@
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::current_exception();
+    failAt(at, taken_, error_);
   }
   std::lock_guard lock(mutex_);
   lane.closed = true;
@@ -114,14 +153,24 @@
 
 void CaptionWorkers::blend(Lane& lane) {
   CaptionBlender blender;
+  std::int64_t at = 0;  // the sequence number of the picture in hand, where a failure belongs
+  // Whether the frame with this number is not handed on any more: the workers
+  // stop, or it is the failed frame or one behind it. Asked with mutex_ held.
+  const auto givenUp = [this](std::int64_t sequence) {
+    return stopping_ || (error_ && sequence >= taken_);
+  };
   try {
     for (;;) {
       Drawn d;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || error_ || !lane.drawn.empty() || lane.closed; });
-        if (stopping_ || error_ || lane.drawn.empty()) return;
+        // A failure alone does not end the wait: a frame before it may still
+        // be with the drawing thread, which closes the lane when it is done.
+        changed_.wait(lock, [&] { return stopping_ || !lane.drawn.empty() || lane.closed; });
+        // The lane is in order: behind a frame given up there are only more of them.
+        if (lane.drawn.empty() || givenUp(lane.drawn.front().sequence)) return;
         d = std::move(lane.drawn.front());
+        at = d.sequence;
         lane.drawn.pop_front();
       }
       Output out;
@@ -140,9 +189,9 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
               const std::int64_t held = takerWaits_ ? 0 : 1;
-              return stopping_ || error_ || d.sequence < handed_ + std::int64_t(copies_) - held;
+              return givenUp(at) || at < handed_ + std::int64_t(copies_) - held;
             });
-            if (stopping_ || error_) return;
+            if (givenUp(at)) return;
           }
           // The reader or the decoder still holds the picture: the captions go into a copy.
           out.frame = copyOf(d.picture.yuv.get(), pool_);
@@ -161,7 +210,7 @@
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::current_exception();
+    failAt(at, taken_, error_);
     changed_.notify_all();
   }
 }
@@ -172,7 +221,9 @@
   takerWaits_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] {
-    return done_.count(handed_) || error_ || (ended_ && handed_ == taken_);
+    // After a failure taken_ is the failed frame's number: the frames before
+    // it are waited for, and the error is due only once they are handed on.
+    return done_.count(handed_) || ((ended_ || error_) && handed_ == taken_);
   });
   takerWaits_ = false;
   if (auto hit = done_.find(handed_); hit != done_.end()) {
